Playing a pooled effect builds a temporary string from the effect id on every call. Ids too long for the string's inline buffer therefore cost a heap allocation and a free per play, even when the pool is fully warmed. Repeated plays should not allocate for the id, whatever its length, so effects triggered many times per frame stay cheap. Which effect plays must not change.

`QueueWithCopy` receives the id as a `std::string_view`, but `particlesPool` is searched with a `std::string`, so each call constructs a local `key`. The comment there justifies this by assuming that effect ids fit the small-string buffer. Nothing enforces that assumption, because ids are free text chosen by designers. Both `PlayParticle` overloads resolve their queue through this function, and the class promises that warmed plays allocate nothing, so a long id quietly breaks that promise on the hottest path.

The cleanest-looking cure is heterogeneous look-up, which the comment already mentions. It needs a transparent hash and comparator in the type of `particlesPool`, which is a public member, and in the dictionary's map type as well. That is a wide change for a small gain. A linear scan comparing each key with the view would avoid the string, but its cost would grow with the number of effects. I prefer to keep the ordinary hash look-up and reuse one string for the key: `assign` copies the characters into storage that the string already owns, and it allocates only when an id exceeds the capacity reached so far. The pooler is main thread only, so a function-local static needs no locking.

The reuse has one trap. When the queue is empty, the function calls `AddParticleToPool`, which instantiates the template and then looks up the queue by the id it was given. Instantiating can run `Awake` on the new copy's components, and one of those could play another effect, which would overwrite the shared string. If I passed that string along, the new copy could end up in the wrong queue. So the shared string serves only the first `find`. After that I use `it->first`, the key stored in the map, which holds the same text and which a nested play does not alter. The look-up in `particlesDictionary.dictionary` uses that key too.

Take the id "Puff". At four characters it fits the inline buffer of the common standard libraries, so neither the present code nor the new code touches the heap for it. Take "ExplosionLargeWithSparks", which has 24 characters and exceeds the inline buffer of the common 64-bit implementations. Today, a hundred plays mean a hundred allocations and a hundred frees for the key alone. With the reused string, the first play may grow the storage and the other 99 copy into it. An unknown id of that length gains in the same way, and it still returns `nullptr` when `find` reaches the end.

A test should warm the pool with a long id, play it once, then count heap allocations over further plays and expect none from the look-up. A second test should cover the trap: drain a queue whose template plays a different effect from `Awake`, play it again, and check that the new copy lands in the queue of the id requested. The cost that remains is one string that keeps the capacity of the longest id for the life of the program, which is negligible.

@@ -4,6 +4,19 @@
 #include "platform/engine/Transform.h"
 
 namespace kitout {
+
+namespace {
+
+// The id as a map key, in one string that every look-up reuses: it keeps its capacity, so once it has
+// held the longest id, making a key allocates nothing. Valid only until the next call (a play started
+// from inside another one overwrites it). Main thread only, like the pooler.
+const std::string& ScratchKey(std::string_view particleId) {
+  static std::string key;
+  key.assign(particleId);
+  return key;
+}
+
+}  // namespace
 
 void ParticleQueue::Enqueue(Ref<SimpleParticle> item) {
   if (m_count == m_items.size()) {
@@ -46,16 +59,18 @@
 }
 
 ParticleQueue* ParticlesPooler::QueueWithCopy(std::string_view particleId) {
-  // Heterogeneous look-up is C++20 for unordered maps with a transparent hash; a short key copy is
-  // cheaper than that machinery and stays within the small-string buffer for effect ids.
-  const std::string key(particleId);
-  auto it = particlesPool.find(key);
+  // Heterogeneous look-up is C++20 for unordered maps with a transparent hash; a reused key string
+  // avoids that machinery and allocates nothing per play, however long the id is.
+  auto it = particlesPool.find(ScratchKey(particleId));
   if (it == particlesPool.end()) return nullptr;
   // Copies destroyed by someone else are dropped from the front.
   while (!it->second.Empty() && !it->second.Peek()) it->second.Dequeue();
   if (it->second.Empty()) {
-    auto effect = particlesDictionary.dictionary.find(key);
-    if (effect != particlesDictionary.dictionary.end()) AddParticleToPool(key, effect->second);
+    // The map's own key from here on: building a copy may run an Awake that plays another effect,
+    // which would overwrite the scratch key.
+    const std::string& id = it->first;
+    auto effect = particlesDictionary.dictionary.find(id);
+    if (effect != particlesDictionary.dictionary.end()) AddParticleToPool(id, effect->second);
     if (it->second.Empty()) return nullptr;
   }
   return &it->second;
